The tests that refuse creating over a table in use, and refuse removing the files of one, run on real files only, while the test for a second writer runs both on real files and in memory. Many other tests rely on the in-memory file system behaving as the real one does, so a difference in how it treats a table in use would go unnoticed. Please have both tests cover the in-memory file system as well, with the same expectations as on real files, and have their file checks look at the file system under test. The real-file cases must stay.

The rule that a table in use can be neither created over nor removed is checked on one file system only. Both `shouldRefuseToCreateOverATableInUse` and `shouldRemoveNoFileOfATableInUse` build `Project project(false)`, and the comments in them say that this means real files. `shouldKeepOutASecondWriterButNoReader` already has two data rows, "real files" and "memory", so the suite accepts that lock rules need checking on both. The create and remove paths simply never got the second row.

This matters because `MemoryFileSystem` keeps its own record of which handle holds which lock, and its header promises that locks behave as the real ones do between open files. `TableStore::create`, `inUse` and `removeUnlessInUse` take any `FileSystem`, so they probably decide through that interface whether a writer is present. If the in-memory locks were wrong there, the tests that run in memory would be trusting a model that differs from the disk.

For the create test, the change is small. Its calls already go through `*project.fs`, and its before and after snapshots come from `project.contents()`, so only the constructor argument fixes it to real files. With the "memory" row, `inMemory` is true, the writer opens the table in memory, and `TableStore::create` must give the same `kInUse` message and leave the contents equal to `before`. The later create, after `writer.close()`, must still throw `EDatabaseError`, as it does on disk.

The remove test needs more care, because it looks at files through `QFile`, which always means the disk. Suppose I only passed true to `Project`. The first loop would ask `QFile::exists` for a path that exists in memory alone, get false, and fail although nothing is wrong. The second loop is worse: `!QFile::exists(p)` would be true for every path, whether or not `removeUnlessInUse` had removed anything. The leftover step would also lose its meaning, since `QFile(...).open(QIODevice::WriteOnly)` would try to make a file on the disk, its result is ignored, and the last check would pass with no file ever having been there.

So the file checks have to ask `project.fs->exists(p)`, and the leftover file has to be made with `project.fs->open` in `CreateNew` mode. On the "real files" row, `project.fs` is the real file system, so `exists` answers for the same paths as before. `CreateNew` fails when the file exists, which suits this point: the loop just above has verified that every path is gone. It also throws on failure, so a leftover that cannot be made now fails the test instead of letting the last check pass for the wrong reason. The returned handle is a temporary that is destroyed at the end of the statement, so no open file remains when `removeUnlessInUse` runs again.

For the rows, I could copy the column and the two `newRow` calls into two more data functions, but three copies of one table can drift apart. Calling `shouldKeepOutASecondWriterButNoReader_data()` from the other data functions would avoid that, yet it would make one test's slot the source for unrelated ones. A free function `addFileSystemRows` in the anonymous namespace says what it is for, and all three data functions call it. `QTest::addColumn` and `QTest::newRow` work on the current test function's data, so calling them from a helper is fine, and the first test keeps its column name and row names.

Qt Test finds a data function by its `_data` suffix among the private slots, so both new functions must be declared there next to their tests. Without that, `QFETCH(bool, inMemory)` would find no data. The comment about real files only in the create test and the one about `QFile` in the remove test both stop being true, so the first goes and the second has to describe the lookup through the project's file system.

What the tests should pin down is that both rows meet identical expectations: the same refusal text, every file still there while the writer is open, and every file gone once it has closed. The writer's `append` after the refused removal now runs in memory too, which checks that the refusal does not disturb an open table there. No check is weakened, and no table engine code needs to change for this.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// The data of every test whose lock rules must hold on real files and in memory alike: one row
+// for each, told apart by the column inMemory, which the test hands to Project.
+void addFileSystemRows()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("real files") << false;
+    QTest::newRow("memory") << true;
+}
+
 } // namespace
 
 class TestTableLocks : public QObject
@@ -96,17 +105,16 @@
     void shouldKeepOutASecondWriterButNoReader_data();
     void shouldKeepOutASecondWriterButNoReader();
     void shouldRefuseEveryChangeOnAReadOnlyTable();
+    void shouldRefuseToCreateOverATableInUse_data();
     void shouldRefuseToCreateOverATableInUse();
+    void shouldRemoveNoFileOfATableInUse_data();
     void shouldRemoveNoFileOfATableInUse();
     void shouldOpenNoTableForChangesWithoutLocks();
 };
 
 void TestTableLocks::shouldKeepOutASecondWriterButNoReader_data()
 {
-    // The same lock rules are checked on real files and in memory.
-    QTest::addColumn<bool>("inMemory");
-    QTest::newRow("real files") << false;
-    QTest::newRow("memory") << true;
+    addFileSystemRows();
 }
 
 void TestTableLocks::shouldKeepOutASecondWriterButNoReader()
@@ -197,10 +205,15 @@
     QCOMPARE(project.contents(), before);
 }
 
+void TestTableLocks::shouldRefuseToCreateOverATableInUse_data()
+{
+    addFileSystemRows();
+}
+
 void TestTableLocks::shouldRefuseToCreateOverATableInUse()
 {
-    // Real files only: the in-memory project is not used here.
-    Project project(false);
+    QFETCH(bool, inMemory);
+    Project project(inMemory);
     Table writer;
     project.name(writer);
     writer.open();
@@ -220,17 +233,24 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, TableStore::create(*project.fs, project.datPath(), writer.schema()));
 }
 
+void TestTableLocks::shouldRemoveNoFileOfATableInUse_data()
+{
+    addFileSystemRows();
+}
+
 void TestTableLocks::shouldRemoveNoFileOfATableInUse()
 {
-    Project project(false);
+    QFETCH(bool, inMemory);
+    Project project(inMemory);
     Table writer;
     project.name(writer);
     writer.open();
-    // QFile checks below see the real paths because this project is on real files.
+    // The checks below look for the files through the project's own file system: QFile would see
+    // none of an in-memory project.
     QVERIFY(TableStore::inUse(*project.fs, project.datPath()));
     QVERIFY(!TableStore::removeUnlessInUse(*project.fs, project.paths()));
     for (const QString& p : project.paths())
-        QVERIFY2(QFile::exists(p), qPrintable(p));
+        QVERIFY2(project.fs->exists(p), qPrintable(p));
     writer.append(); // the writer goes on with its files
     writer.fieldByName(QStringLiteral("Event")).setAsString(QStringLiteral("Museum"));
     writer.post();
@@ -240,11 +260,12 @@
     QVERIFY(!TableStore::inUse(*project.fs, project.datPath()));
     QVERIFY(TableStore::removeUnlessInUse(*project.fs, project.paths()));
     for (const QString& p : project.paths())
-        QVERIFY2(!QFile::exists(p), qPrintable(p));
-    // Without a .dat the other two files still go.
-    QFile(project.paths()[1]).open(QIODevice::WriteOnly);
+        QVERIFY2(!project.fs->exists(p), qPrintable(p));
+    // Without a .dat the other two files still go. The new file is closed again at once.
+    project.fs->open(project.paths()[1], FileSystem::OpenMode::CreateNew);
+    QVERIFY(project.fs->exists(project.paths()[1]));
     QVERIFY(TableStore::removeUnlessInUse(*project.fs, project.paths()));
-    QVERIFY(!QFile::exists(project.paths()[1]));
+    QVERIFY(!project.fs->exists(project.paths()[1]));
 }
 
 void TestTableLocks::shouldOpenNoTableForChangesWithoutLocks()
